Several similarity-fit tests judge a `ScaledIso3` only by the mapping it produces. A result with no centre, or about the wrong centre, can therefore pass, and so can a refused input that hands back a stray rotation and scale. The affected checks are those on finite results, agreement between fit forms, fits about the origin, fits that leave a turn open, and refused input. They should also verify the centre and the other parts that `SimilarityFitting.h` promises. Callers read those parts directly, so a regression there should fail a test.

The fits return a `ScaledIso3`, which is more than a mapping. It holds a rotation, a translation, a scale and an optional centre, and code that uses it can read each of these directly. The tests I am changing mostly look at `toMatrix()` or at where points land. Different sets of parts can produce the same matrix, so these checks accept results that break the contract of the fit.

The sharpest case is a missing centre. `ScaledIso3.h` says that such a transform is a pure translation, and that its rotation and scale are carried along without effect. The header of the fits promises that the result always carries a centre. Yet `isFinite` has the term `!x.center || x.center->allFinite()`, which treats an absent centre as acceptable. Its own comment explains that a transform without a centre hides a bad rotation or scale, and then lets that transform through as long as the numbers are finite.

The check on refused input shows the consequence. It counts one error and then compares `fit.toMatrix()` with the 4x4 identity. Suppose a refusal returned no centre, a zero translation, a quarter turn as its rotation and a scale of 7. The matrix is still the identity, so the present line passes. Under the new lines the rotation is compared with the 3x3 identity, the scale with 1.0 and the centre with zero, so this result fails on three counts.

The comparison between the pair form and the matrix form has a similar hole even when both results have a centre. Take a quarter turn about z with scale 2, centre (1, 0, 0) and zero translation. The offset of the mapping is (1, 0, 0) − 2·(0, 1, 0) = (1, −2, 0). A transform with the same turn and scale, its centre at the origin and translation (1, −2, 0) has exactly the same matrix. The present `EXPECT_EQ` on the two matrices calls them equal, although a caller reading `center` or `translation` gets different values. Comparing the parts tells them apart at once.

I therefore want one helper that compares two results part by part, `expectSameParts`. It takes a tolerance because its two uses differ. The pair form is held to exact agreement with the matrix form today, so I pass 0.0 there. The form that also reports an open rotation is held to 1e-12 today, so I keep that value. The helper uses `EXPECT_LE`, because a strict comparison with a tolerance of zero could never succeed. A NaN in a part still fails, since every ordered comparison with NaN is false.

The second helper, `expectAboutTheOrigin`, states what the header says of a fit without centroids: rotation and scale act about the origin, with no translation. It requires a zero translation and a centre that is present and zero. The third, `expectIdentityAboutTheOrigin`, adds the identity matrix, the identity rotation and unit scale, and relies on the second for the rest. In the refusal test it takes over the comparison of the matrix, so that check is kept.

An alternative is to require the centre only in `isFinite` and leave the other places alone. That would catch a missing centre in the tests that call it, but not a centre in the wrong place, and neither the refusal test nor the pair comparison goes through it. Another option is to assert the centre by hand at each place. That suits the test about the origin, where the present line dereferences `*fit.center` without first checking that it holds anything. For the refusals and the agreement checks, the same four or five lines would be repeated, so a helper is clearer.

In the table of fits that leave a turn open, the rows with centroids currently check the values of the centre and the translation only through the source centroid landing on the target centroid. For a single point (1, 2, 3) with target (4, −1, 7), the right answer has centre (1, 2, 3), translation (3, −3, 4), no turn and unit scale. With the centre at the origin and the same translation, the point still lands on its target, because the rotation is the identity and the scale is 1. The present check passes, whereas a check of the centre is off by √14, about 3.74, against a limit of 1e-9.

So I check the centre against the source centroid there, and the translation against the difference of the two centroids. The limit stays at the 1e-9 that the landing check uses. An exact comparison would be wrong, because the library may sum the coordinates in a different order from the test, and the rounding grows with the size of the coordinates. The rows without centroids have no such check today, so they get `expectAboutTheOrigin` instead.

The degenerate fits without centroids need some care over what may be claimed. With all targets on the origin, the test deliberately leaves scale and rotation unchecked, and I keep it that way, because which fallback applies in that direction is not something I want to pin down here. The centre and the translation are a different matter: the fit acts about the origin whatever the spreads are. I therefore check those two parts for all three fits in that test and reword the comment, which would otherwise say that only finiteness is asked for.

A failure inside a helper is reported at the helper's line, so the caller has to say which case was running. I use `SCOPED_TRACE` for this, with the flags spelled out by name in the pair comparison and in the refusal test. The refusal test currently streams the two flags straight after the case name, and its comment says they appear as 0 or 1. GoogleTest prints a streamed bool as true or false, so the comment is wrong and the text runs together. The trace replaces both.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the test. This is safe here, because no caller dereferences the centre after calling a helper. Where a test body I am changing reads the centre itself, the assertion stands in the body and stops the test before the dereference. The helpers return void, as a fatal GoogleTest assertion requires.

For `isFinite` I turn the centre into a requirement and keep the other terms as they are. The name still fits well enough, because every result it is given comes from a fit, and for those an absent centre is a fault. I say so in its comment so that nobody applies it to a transform that may legitimately lack one.

All the new expectations follow from the documented contract of the fits or from values already asserted nearby, so they should hold for the library as it stands. The exact zeros deserve the closest look when the tests are run. The regular fit without centroids is already compared with exact zeros, and the degenerate ones probably share that path. The tests then pin down the parts of the result as well as the mapping, without relaxing any existing condition.

@@ -63,9 +63,39 @@
 bool isFinite(const ScaledIso3& x)
 {
 	// The matrix alone is not enough: a transform without a centre leaves its rotation and scale
-	// out of the mapping, so a bad value there would stay hidden. The centre is looked at only
-	// when present.
-	return x.toMatrix().allFinite() && std::isfinite(x.scale) && x.rotation.allFinite() && (!x.center || x.center->allFinite());
+	// out of the mapping, so a bad value there would stay hidden. A fit always carries a centre,
+	// so a result without one does not pass here either.
+	return x.center && x.center->allFinite() && x.toMatrix().allFinite() && std::isfinite(x.scale) && x.rotation.allFinite();
+}
+
+// Compares two results part by part. Equal matrices do not suffice: the same mapping can be
+// expressed about any centre, with a translation to match. A tolerance of 0 asks for equality.
+void expectSameParts(const ScaledIso3& a, const ScaledIso3& b, double tolerance)
+{
+	EXPECT_LE((a.rotation - b.rotation).norm(), tolerance);
+	EXPECT_LE((a.translation - b.translation).norm(), tolerance);
+	EXPECT_LE(std::abs(a.scale - b.scale), tolerance);
+	ASSERT_TRUE(a.center.has_value());
+	ASSERT_TRUE(b.center.has_value());
+	EXPECT_LE((*a.center - *b.center).norm(), tolerance);
+}
+
+// What holds for each fit without centroids, whatever its rotation and scale.
+void expectAboutTheOrigin(const ScaledIso3& x)
+{
+	EXPECT_EQ(x.translation, Eigen::Vector3d::Zero());
+	ASSERT_TRUE(x.center.has_value());
+	EXPECT_EQ(*x.center, Eigen::Vector3d::Zero());
+}
+
+// Rotation and scale are checked by themselves, since without a centre the matrix would be the
+// identity whatever they hold.
+void expectIdentityAboutTheOrigin(const ScaledIso3& x)
+{
+	EXPECT_EQ(x.toMatrix(), Eigen::Matrix4d::Identity());
+	EXPECT_EQ(x.rotation, Eigen::Matrix3d::Identity());
+	EXPECT_EQ(x.scale, 1.0);
+	expectAboutTheOrigin(x);
 }
 
 const Eigen::Matrix3d someRotation = Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
@@ -103,8 +133,11 @@
 		{
 			const ScaledIso3 a = fitScaledIso3(source, target, estimateScale, useCentroids);
 			const ScaledIso3 b = fitScaledIso3(pairs, estimateScale, useCentroids);
-			// Compared exactly, so the two forms may not differ even by rounding.
+			SCOPED_TRACE(testing::Message() << "estimateScale " << estimateScale << ", useCentroids " << useCentroids);
+			// Compared exactly, so the two forms may not differ even by rounding, neither in the
+			// mapping nor in the parts it is made of.
 			EXPECT_EQ(a.toMatrix(), b.toMatrix());
+			expectSameParts(a, b, 0.0);
 		}
 }
 
@@ -130,12 +163,15 @@
 	EXPECT_NEAR(fit.scale, 2.0, 1e-10);
 	// Without centroids nothing is left to shift: both translation and centre are exactly zero.
 	EXPECT_EQ(fit.translation, Eigen::Vector3d::Zero());
+	ASSERT_TRUE(fit.center.has_value());
 	EXPECT_EQ(*fit.center, Eigen::Vector3d::Zero());
 
 	// The targets are moved by 10 along x, yet the fit may not take up that shift; the origin has
-	// to stay where it is.
+	// to stay where it is, and to remain the centre.
 	const ScaledIso3 shifted = fitScaledIso3(source, mapped(source, Eigen::Matrix3d::Identity(), 1.0, {10, 0, 0}), false, false);
 	EXPECT_EQ(shifted.translation, Eigen::Vector3d::Zero());
+	ASSERT_TRUE(shifted.center.has_value());
+	EXPECT_EQ(*shifted.center, Eigen::Vector3d::Zero());
 	EXPECT_LT((shifted * Eigen::Vector3d::Zero()).norm(), 1e-12);
 }
 
@@ -268,9 +304,21 @@
 	capture.clear();
 	const ScaledIso3 toOrigin = fitScaledIso3(spread, origin, true, false);
 	EXPECT_TRUE(capture.contains(Log::Warning, "", "Warning, singular transformation"));
-	// Only finiteness is asked for in this direction; the scale and the rotation are left
+	// The scale and the rotation only have to be finite in this direction; their values are left
 	// unchecked.
 	EXPECT_TRUE(isFinite(toOrigin));
+
+	// Whichever side collapses, the fit still acts about the origin and shifts nothing.
+	const std::pair<const char*, ScaledIso3> fits[] = {
+		{"sources on the origin", fromOrigin},
+		{"both on the origin", both},
+		{"targets on the origin", toOrigin},
+	};
+	for (const auto& [name, fit] : fits)
+	{
+		SCOPED_TRACE(name);
+		expectAboutTheOrigin(fit);
+	}
 }
 
 // The warnings name what the fit concerns, each cause once while a registration's scope is open;
@@ -443,6 +491,17 @@
 		if (c.useCentroids)
 		{
 			EXPECT_LT((fit * Eigen::Vector3d(source.rowwise().mean()) - target.rowwise().mean()).norm(), 1e-9);
+			// The centroid can land there from another centre too, so the parts are checked by
+			// themselves: centre on the source centroid, shift from there to the target centroid.
+			const V cs = source.rowwise().mean();
+			const V cd = target.rowwise().mean();
+			ASSERT_TRUE(fit.center.has_value());
+			EXPECT_LT((*fit.center - cs).norm(), 1e-9);
+			EXPECT_LT((fit.translation - (cd - cs)).norm(), 1e-9);
+		}
+		else
+		{
+			expectAboutTheOrigin(fit);
 		}
 
 		// The pair form says what was left open; a turn about an open axis, taken before the fit's
@@ -455,6 +514,7 @@
 		// for the report may not change the fit.
 		const ScaledIso3 same = fitScaledIso3(pairs, c.estimateScale, c.useCentroids, AnatomyPluginUtils::DegenerateSets::Accept, open);
 		EXPECT_LT((same.toMatrix() - fit.toMatrix()).norm(), 1e-12);
+		expectSameParts(same, fit, 1e-12);
 		EXPECT_EQ(open.kind, c.open);
 		// The row with the wider tolerance is skipped: its targets are not exactly on a line, so a
 		// turn about the axis does change its residual.
@@ -560,10 +620,11 @@
 			{
 				capture.clear();
 				const ScaledIso3 fit = fitScaledIso3(c.source, c.target, estimateScale, useCentroids);
-				// The flags are printed after the name, as 0 or 1, to tell the four runs of a row
-				// apart.
-				EXPECT_EQ(capture.count(Log::Error), 1) << c.name << estimateScale << useCentroids;
-				EXPECT_EQ(fit.toMatrix(), Eigen::Matrix4d::Identity()) << c.name;
+				// The flags are printed after the name to tell the four runs of a row apart.
+				SCOPED_TRACE(testing::Message() << c.name << ", estimateScale " << estimateScale << ", useCentroids " << useCentroids);
+				EXPECT_EQ(capture.count(Log::Error), 1);
+				// A refusal may not leave a half-made rotation, scale or centre behind.
+				expectIdentityAboutTheOrigin(fit);
 			}
 
 	// The checked form tells an overflow apart from a fit that found the identity.
